Fitted font sizes are written to their cache file without any limit, but a start reads only the first 64 KiB of it. Once the file outgrows that, sizes late in key order are lost or come back with a shortened family name, so the same sizes can be searched again and the file rewritten at every start. The file should stay within what a start reads, giving up held sizes when a new one needs the room, those of other fonts first. A line cut by the limit should be ignored, and a single entry too long for the file should not be written.

The `FontSizeCache` constructor reads at most `kMaxFontSizeCacheBytes` from its file, which is 64 * 1024 or 65536 bytes, and splits the result into lines. The other direction has no such bound. `contents()` joins every held entry that has no tab or newline in its key or family, in key order, and `save()` writes whatever comes out. The comment on the constant says that no cache of fitted sizes holds that much, but nothing in these lines enforces it.

Held entries are only ever added or replaced, never removed. `pixelSize()` builds its key from `font.key()` and `what`, and a miss inserts under that key. An insert replaces an older entry only when the key is exactly the same. The LED panel asks for a size for each font, width and text, so a changed text, width or font leaves its old entry behind and adds another. Growth is probably slow, but no path shortens the file on purpose.

Passing the limit does not cost just one extra search. Take held lines of 65447 bytes and a new entry that sorts last: a key of 80 bytes, a tab, the size 12, a tab, the family "Example Sans" and a newline, which is 97 bytes. The present code writes 65544 bytes. The next start reads 65536 of them, so it gets 89 bytes of the last line, which end in the middle of the family. That line still has three fields and a valid number, so it is inserted with the family "Examp".

While the cache is not trusting, `pixelSize()` then compares the resolved family "Example Sans" with "Examp", finds them different, calls `fit()`, stores the full name and writes the same 65544 bytes again. The start after that repeats all of it. If the cut falls inside the key instead, the line has too few fields and is skipped, with the same effect: a search and a rewrite at each start that asks for this size. Avoiding that search is what the cache is for.

There is a second consequence. The main dialog adds `contents()` to a key, probably the one that identifies the stored first picture. If the sizes held at the end of a run are not the sizes that the next start reads, that key probably differs as well. Whatever is written should therefore be readable in full.

Raising the limit only moves the point where this begins. Removing it would make a start read a file of any size, which the constant is there to prevent. Truncating the output of `contents()` is also wrong, because key order would decide what is lost, and the entry just computed could be the one cut off, as in the example. The room has to be made when an entry is added, while I still know which entry is new.

The next question is what to give up. The entries carry no age and no mark of use, and their type is declared in the header, which I leave alone. The key does begin with the font's key, though, and that is a useful hint. Entries of the font being fitted are likely to be in use now, while entries of other fonts may be left over from another language or an earlier font setup. So entries of other fonts go first, and if that does not free enough, the rest go too.

This can drop an entry that the current run has already used, for example the title font's size while a label is being fitted. I accept that. The caller already has its size, and the next start searches for the dropped one once and stores it in a file that now has room. Tracking use exactly would need more state in the class for a situation that should be rare.

In the example, suppose 20000 of the 65447 bytes belong to the same font as the new entry. The new code sees that 65447 plus 97 exceeds 65536, drops the other fonts' entries and writes 20097 bytes. The next start reads all of them, finds the family "Example Sans" intact and returns 12 without calling `fit()`. With only 1000 bytes held, 1097 is well under the limit, so nothing is dropped and the file is what it would be today.

Counting needs the exact length of an entry's line, so one function, `entryLine()`, produces the line, and both `contents()` and the byte count use it. It returns an empty array for a key or family that contains a tab or newline, which `contents()` already skips. It does the same for a line that is longer than the limit by itself, since no start could read that back. Such an entry counts as zero bytes, so it does not push others out, and it still serves the current run from memory.

A stale entry under the same key has to be removed before the room is counted. Otherwise its line would be counted together with its replacement, and a nearly full cache could drop entries without need. The comparison allows the total to equal the limit, because a file of exactly 65536 bytes is still read completely.

Files that are already too large need care when they are read. After reading up to the limit, `atEnd()` tells whether more follows, and if so the text is shortened to just after its last newline. If the limit happens to fall right after a newline, nothing is lost. If there is no newline at all, `lastIndexOf()` gives -1 and the text becomes empty. A file within the limit whose last line lacks a newline keeps that line, as it does today. I put this next to `entryLine()` so that the reading and writing of the format stay together.

The stored format remains key, tab, size, tab, family in key order, so existing files stay valid. The lookup in `pixelSize()` also keeps its behaviour, including the trusting case, which returns a held size without checking the family. A miss still ends in exactly one `save()`. The added cost is summing the line lengths on a miss, which should be small beside `fit()`, because that may load several font engines.

Tests should write a file just over the limit whose last line is cut inside the family, and check that `contents()` has no entry with a shortened name. Another should fill a cache close to the limit with entries of two fonts, add one more, and check that `contents()` is at most 65536 bytes, holds the new entry and has lost the other font's entries. A second cache opened on that file should then return the new size without calling `fit()`. A key longer than the limit should leave the other entries in place, and a small cache should lose nothing.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <QStringList>
 
@@ -16,13 +17,68 @@
 constexpr int kChineseNormalHeight = 13;
 constexpr int kTitleHeight = 18;
 constexpr long kChannelMask = 0xFF;
-// More than any cache of fitted sizes holds: a larger file is read only so far.
+// A start reads the file of fitted sizes only so far; what is written is kept
+// within it, so that the next start reads all of it.
 constexpr qint64 kMaxFontSizeCacheBytes = 64 * 1024;
 
 // The format bits as the painters use them.
 constexpr int kFormatCenter = 0x01;
 constexpr int kFormatRight = 0x02;
 constexpr int kFormatVCenter = 0x04;
+
+// The fitted sizes held: key -> size, family.
+using FontSizeEntries = QHash<QString, std::pair<int, QString>>;
+
+// The entries of the file, one a line: key TAB size TAB family. A line of
+// another form is passed over, and so is a line that the limit cuts: its
+// family could be only a part of the stored one.
+FontSizeEntries readEntries(QFile& file) {
+  FontSizeEntries entries;
+  QByteArray text = file.read(kMaxFontSizeCacheBytes);
+  if (!file.atEnd()) text.truncate(text.lastIndexOf('\n') + 1);
+  for (const QByteArray& line : text.split('\n')) {
+    const QList<QByteArray> fields = line.split('\t');
+    bool ok = false;
+    const int size = fields.size() == 3 ? fields[1].toInt(&ok) : 0;
+    if (ok && size > 0) entries.insert(QString::fromUtf8(fields[0]), {size, QString::fromUtf8(fields[2])});
+  }
+  return entries;
+}
+
+// The line of the file for one entry, with its newline. Empty for an entry
+// that the file cannot hold: one with a separator in its key or family, or one
+// longer than a start reads.
+QByteArray entryLine(const QString& key, const std::pair<int, QString>& entry) {
+  const QByteArray name = key.toUtf8(), family = entry.second.toUtf8();
+  if (name.contains('\t') || name.contains('\n') || family.contains('\t') || family.contains('\n')) return {};
+  const QByteArray line = name + '\t' + QByteArray::number(entry.first) + '\t' + family + '\n';
+  if (line.size() > kMaxFontSizeCacheBytes) return {};
+  return line;
+}
+
+// The size of the file that holds the entries.
+qint64 fileBytes(const FontSizeEntries& entries) {
+  qint64 bytes = 0;
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) bytes += entryLine(it.key(), it.value()).size();
+  return bytes;
+}
+
+// Drops entries when a further line of `bytes` would take the file past what a
+// start reads. Those of other fonts (keys that do not begin with fontStart) go
+// first: they may be left from another language or font setup. The rest go only
+// when that is not enough. A dropped size still in use is found again once.
+void makeRoom(FontSizeEntries& entries, const QString& fontStart, qint64 bytes) {
+  const auto full = [&] { return fileBytes(entries) + bytes > kMaxFontSizeCacheBytes; };
+  if (!full()) return;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it.key().startsWith(fontStart)) {
+      ++it;
+    } else {
+      it = entries.erase(it);
+    }
+  }
+  if (full()) entries.clear();
+}
 
 }  // namespace
 
@@ -53,18 +109,12 @@
 FontSizeCache::FontSizeCache(QString file) : file_(std::move(file)) {
   if (file_.isEmpty()) return;
   QFile f(file_);
-  if (!f.open(QIODevice::ReadOnly)) return;
-  // One entry a line: key TAB size TAB family.
-  for (const QByteArray& line : f.read(kMaxFontSizeCacheBytes).split('\n')) {
-    const QList<QByteArray> fields = line.split('\t');
-    bool ok = false;
-    const int size = fields.size() == 3 ? fields[1].toInt(&ok) : 0;
-    if (ok && size > 0) entries_.insert(QString::fromUtf8(fields[0]), {size, QString::fromUtf8(fields[2])});
-  }
+  if (f.open(QIODevice::ReadOnly)) entries_ = readEntries(f);
 }
 
 int FontSizeCache::pixelSize(const QFont& font, const QString& what, const std::function<int()>& fit) {
-  const QString key = font.key() + u'|' + what;
+  const QString fontStart = font.key() + u'|';
+  const QString key = fontStart + what;
   if (const auto it = entries_.constFind(key); it != entries_.constEnd()) {
     if (trusting_) return it->first;
     QFont sized = font;
@@ -74,7 +124,11 @@
   const int size = fit();
   QFont sized = font;
   sized.setPixelSize(size);
-  entries_.insert(key, {size, QFontInfo(sized).family()});
+  const std::pair<int, QString> entry{size, QFontInfo(sized).family()};
+  // A stale entry of this key goes first, so that its line is not counted.
+  entries_.remove(key);
+  makeRoom(entries_, fontStart, entryLine(key, entry).size());
+  entries_.insert(key, entry);
   save();
   return size;
 }
@@ -84,12 +138,7 @@
   QStringList keys = entries_.keys();
   keys.sort();
   QByteArray text;
-  for (const QString& k : keys) {
-    const auto it = entries_.constFind(k);
-    const QByteArray key = k.toUtf8(), family = it->second.toUtf8();
-    if (key.contains('\t') || key.contains('\n') || family.contains('\t') || family.contains('\n')) continue;
-    text += key + '\t' + QByteArray::number(it->first) + '\t' + family + '\n';
-  }
+  for (const QString& k : keys) text += entryLine(k, entries_.value(k));
   return text;
 }
 
